A load that fails half-way can leave a sprite in a bad state. If the colour bitmap or a requested mask cannot be made, the load still reports success. An archive image that runs out of memory throws out of the loader with the sprite half filled, and a BMP that does so has already lost its old picture. A sprite should receive a new picture only once its colour bitmap and any requested mask exist. Otherwise a BMP load returns 0 and leaves the sprite alone, and an archive load returns 1 with an empty sprite. Missing extents alone should not cost the picture.

MakeSprite writes straight into the caller's sprite. It resets the struct, sets width and height, stores whatever CreateBitmapFromDib returns, calls BuildMask and BuildEdgeExtents without looking at their results, and returns 1. Its own comment admits that the 1 says nothing about the mask or the extents. It does not mention that the 1 says nothing about the colour bitmap either, although CreateBitmapFromDib is declared to return 0 for a size it considers too large.

That matters most for a BMP, because its result is the signal that its caller tests. The skin code tests the result of LoadBmpFile for the pet area background, so it depends on 0 meaning that there is no usable picture. A 1 with colour equal to 0 defeats that test. A 1 with a missing mask is subtler: a sprite whose mask is 0 is drawn opaque, so the pixels meant to be transparent show up as a solid block.

The second weakness is running out of memory. LoadBmpFile catches std::bad_alloc, but the archive overload that does the decoding has no handler. An exception from the decoder, from PaletteBytes or from BuildMask leaves the function, and if MakeSprite has already run part of the way, the caller's sprite holds a colour bitmap and a size but no mask. Archive loads otherwise answer a bad image with an empty sprite and 1, so this failure breaks the pattern.

The third weakness is the order of work in LoadBmpFile. It frees the old picture after decoding but before converting. Its comment is proud that the earlier returns leave the sprite as it was, yet a failed conversion empties the sprite. A caller that gets 0 therefore cannot tell whether its old picture survived.

All three have one cause: the caller's sprite doubles as the workspace. So I build the new picture in a local sprite and move it across as the last step. A small guard class, SpriteInProgress, owns the local sprite. Its destructor calls FreeSprite, and HandOver frees the target and then exchanges the finished sprite into it. Whichever way MakeSprite stops early, by a return or by an exception, the parts already made are released and the caller's sprite is not touched.

I consider simply adding FreeSprite calls to each failing branch of MakeSprite. That would handle the zero handles, but exceptions would still need a catch at every level, and the old BMP picture would still be gone by then. A guard covers returns and exceptions alike. It needs no new member in BitmapLoader, because FreeSprite is already a public static function.

With the guard in place, MakeSprite can return a result that means something. It returns 0 when colour is 0, and 0 when makeMask_ is set and BuildMask returns 0. BuildMask already reports 0 both for incomplete pixel data and for a mask handle of 0, so its logic can stay; it only deserves a comment saying what its 0 now leads to. Treating a lost mask as a failed load also agrees with what a BMP does today when the mask's memory runs out, since that exception already ends in a 0.

Extents are different, and I keep them optional. The present comment in BuildEdgeExtents says that a sprite short of memory simply goes without them, and a picture without extents still draws correctly. The function only half keeps that promise, though: the array uses std::nothrow, but the free function it calls returns a vector, and that allocation can throw. I put both allocations under one catch of std::bad_alloc that returns 0, so either shortage costs only the extents. The nothrow form and its null check are then unnecessary, and sprite.extents is assigned only after the array exists.

The archive overload keeps its FreeSprite at the top, so a failed archive load still ends with an empty sprite and not with the previous picture. Decoding and conversion go inside a try block, and success returns 1 from there. A decode fault, a 0 from MakeSprite and a bad_alloc all fall through to the same end, which clears the kept pixels and returns 1. The visible difference is that std::bad_alloc no longer escapes from that work. If some caller catches it around these loads to show a warning, that handler would no longer run for a picture, and this still has to be checked.

LoadBmpFile gets the same shape, except that its common end returns 0 and the sprite keeps what it had. Keeping the old picture longer has a price: the old and the new bitmaps exist together for a moment. That makes it worth looking at bytes = {} in the same function. For a vector this selects the initializer_list assignment, which empties the vector but does not give its memory back, so the whole file stays allocated during the conversion. Swapping with an empty vector really releases it, which is what the line is evidently there for.

Take an 8-bit archive image of 4000 by 4000 pixels, loaded with ImageParts::WithMask, and suppose that the memory for its mask, about two million bytes at one bit a pixel, cannot be had. Under the present lines the sprite already has width 4000, height 4000 and a nonzero colour when the exception leaves LoadArchiveImage, while mask is 0. Under the new lines the guard deletes that colour bitmap, the catch takes the exception, and the call returns 1 with a sprite whose fields are all zero.

Now take a 100 by 80 BMP, also loaded with WithMask, into a sprite that already holds a picture, and suppose that CreateMaskFromDib returns 0. Today the old picture is freed and the call returns 1 with width 100, height 80, a colour bitmap and no mask. With the change, BuildMask returns 0, MakeSprite returns 0, the new colour bitmap is deleted, and LoadBmpFile returns 0 while the sprite keeps its old handles and size. When nothing fails, both versions give the same fields and 1, with x and y at 0.

A few details need care. HandOver must free the target before overwriting it, because LoadBmpFile no longer does so itself. It must also leave the guard's sprite zeroed, or the destructor would delete bitmaps that the caller now owns; std::exchange with an empty Sprite does that, and FreeSprite ignores a zeroed record. For an archive image the target is already empty, so freeing it again is harmless.

Tests can pin down the reachable parts without forcing an allocation failure. Loading one good BMP over another should return 1 and leave LiveBitmapCount where it was before the second load, if both ask for the same parts. Loading an unusable BMP over a good one should return 0 with the same colour handle still in place. An archive offset past the end should still give 1 and an empty sprite. The zero-handle and out-of-memory paths would need a failing platform layer or allocator, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Turns an archive image or a BMP file into a Sprite: a colour bitmap plus, if asked for, a mask
  * and edge extents. Either source is decoded, its palette goes into colourTable_ and its rows
  * through KeepPixels into pixels_ and rows_. MakeSprite builds from these members, so they must be
- * set before it runs. The two sources answer bad data differently: an archive image that fails to
- * decode gives an empty sprite and 1, a BMP gives 0.
+ * set before it runs. It builds the new picture aside and hands it over only when the colour bitmap
+ * and the mask, if asked for, exist. The two sources answer a failure differently: an archive image
+ * that cannot be decoded or converted gives an empty sprite and 1, a BMP gives 0 and leaves the
+ * sprite as it was.
  */
 #include "data/BitmapLoader.h"
 
@@ -36,6 +38,27 @@
   return bytes;
 }
 
+// A sprite still being made. Unless HandOver has passed it on, it is freed together with this
+// object, so a build that stops half-way, by a return or an exception, leaves nothing behind.
+class SpriteInProgress {
+ public:
+  SpriteInProgress() = default;
+  ~SpriteInProgress() { BitmapLoader::FreeSprite(&sprite_); }
+  SpriteInProgress(const SpriteInProgress&) = delete;
+  SpriteInProgress& operator=(const SpriteInProgress&) = delete;
+
+  Sprite& Get() { return sprite_; }
+
+  // Frees what `target` holds and makes it the owner of the finished sprite.
+  void HandOver(Sprite& target) {
+    BitmapLoader::FreeSprite(&target);
+    target = std::exchange(sprite_, Sprite{});
+  }
+
+ private:
+  Sprite sprite_;
+};
+
 }  // namespace
 
 int BitmapLoader::LoadArchiveImage(platform::WindowHandle window, Sprite& sprite,
@@ -49,14 +72,18 @@
   FreeSprite(&sprite);
   window_ = window;
   makeMask_ = parts != ImageParts::ColourOnly;
-  ArchiveImage image;
-  if (!DecodeArchiveImage(file, offset, image).Ok()) {
-    KeepPixels(0, 0, 8, {});
-    return 1;  // the sprite stays empty
+  try {
+    ArchiveImage image;
+    if (DecodeArchiveImage(file, offset, image).Ok()) {
+      colourTable_ = PaletteBytes(image.palette.data(), image.palette.size());
+      KeepPixels(image.width, image.height, 8, std::move(image.pixels));
+      if (MakeSprite(sprite, parts == ImageParts::WithMaskAndExtents)) return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // Too large to convert: treated like an image that fails to decode.
   }
-  colourTable_ = PaletteBytes(image.palette.data(), image.palette.size());
-  KeepPixels(image.width, image.height, 8, std::move(image.pixels));
-  return MakeSprite(sprite, parts == ImageParts::WithMaskAndExtents);
+  KeepPixels(0, 0, 8, {});
+  return 1;  // the sprite stays empty
 }
 
 int BitmapLoader::LoadArchiveImage(platform::WindowHandle window, Sprite& sprite, std::FILE* file,
@@ -80,19 +107,18 @@
   try {
     BmpFile bmp;
     if (!DecodeBmpFile(bytes, bmp).Ok()) return 0;
-    bytes = {};
-    // Only now is the old picture given up: after each return above, the sprite still holds what
-    // it had. LoadArchiveImage frees it before decoding instead.
-    FreeSprite(&sprite);
+    // Assigning {} would empty the vector but keep its memory, which the conversion may need.
+    std::vector<std::uint8_t>().swap(bytes);
     colourTable_ = PaletteBytes(bmp.colourTable.data(), bmp.colourTable.size());
     KeepPixels(bmp.width, bmp.height, bmp.bitsPerPixel, std::move(bmp.pixels));
-    return MakeSprite(sprite, parts == ImageParts::WithMaskAndExtents);
+    if (MakeSprite(sprite, parts == ImageParts::WithMaskAndExtents)) return 1;
   } catch (const std::bad_alloc&) {
     // Too large to convert: as good as missing.
-    FreeSprite(&sprite);
-    KeepPixels(0, 0, 8, {});
-    return 0;
   }
+  // As after each return of 0 above, the sprite still holds what it had. LoadArchiveImage frees it
+  // before decoding instead.
+  KeepPixels(0, 0, 8, {});
+  return 0;
 }
 
 // A sprite owns its two bitmaps and the extents array. The reset at the end makes a second call on
@@ -113,21 +139,26 @@
   rows_ = PixelRows{width, height, bitsPerPixel, pixels_};
 }
 
-// Overwrites the sprite without freeing it, so callers run FreeSprite first. The result is 1 even
-// when the mask or the extents could not be made; code that needs them has to look at the sprite's
-// fields.
+// Frees and replaces what the sprite holds, but only once the new picture is complete. On 0, or
+// when an allocation throws, the sprite is untouched and the parts made so far are freed. Only the
+// extents may be missing after a 1; code that needs them has to look at the sprite's field.
 int BitmapLoader::MakeSprite(Sprite& sprite, bool makeExtents) {
-  sprite = Sprite{};
-  sprite.width = rows_.width;
-  sprite.height = rows_.height;
+  SpriteInProgress made;
+  Sprite& fresh = made.Get();
+  fresh.width = rows_.width;
+  fresh.height = rows_.height;
   platform::DibInfo info{rows_.width, rows_.height, rows_.bitsPerPixel < 16 ? 8 : 24};
-  sprite.colour = platform::CreateBitmapFromDib(info, colourTable_.data(), colourTable_.size(),
-                                                pixels_.data(), pixels_.size());
-  if (makeMask_) BuildMask(sprite);
-  if (makeExtents) BuildEdgeExtents(sprite);
+  fresh.colour = platform::CreateBitmapFromDib(info, colourTable_.data(), colourTable_.size(),
+                                               pixels_.data(), pixels_.size());
+  if (fresh.colour == 0) return 0;
+  if (makeMask_ && !BuildMask(fresh)) return 0;
+  if (makeExtents) BuildEdgeExtents(fresh);
+  made.HandOver(sprite);
   return 1;
 }
 
+// On 0 MakeSprite gives up the whole picture: a sprite without its mask is drawn opaque, so the
+// transparent pixels would show as a solid block.
 int BitmapLoader::BuildMask(Sprite& sprite) {
   MaskBits bits = BuildMaskBits(rows_);
   if (bits.rowLength == 0) return 0;
@@ -139,14 +170,17 @@
 }
 
 int BitmapLoader::BuildEdgeExtents(Sprite& sprite) {
-  // The leading :: picks the free function; without it the name would find this member, which
-  // takes a Sprite.
-  EdgeExtents extents = ::BuildEdgeExtents(rows_);
-  if (extents.empty()) return 0;
-  // Pairs with the delete[] in FreeSprite. When memory is short the sprite simply goes without
-  // extents, as no exception is thrown here.
-  sprite.extents = new (std::nothrow) EdgeExtent[extents.size()];
-  if (sprite.extents == nullptr) return 0;
-  std::copy(extents.begin(), extents.end(), sprite.extents);
-  return 1;
+  try {
+    // The leading :: picks the free function; without it the name would find this member, which
+    // takes a Sprite.
+    EdgeExtents extents = ::BuildEdgeExtents(rows_);
+    if (extents.empty()) return 0;
+    // Pairs with the delete[] in FreeSprite.
+    sprite.extents = new EdgeExtent[extents.size()];
+    std::copy(extents.begin(), extents.end(), sprite.extents);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // The picture still draws correctly without extents, so a shortage here costs only them.
+    return 0;
+  }
 }
